When the fastest server in a group is full, at load 1, it can still be picked even though a server with a similar ping has room, because the other load has to be more than 0.05 lower. The ranked list ignores load altogether for servers with the same ping, so a full one can come ahead of one with room. Please make the pick prefer a server with room over a full one within the same ping band. In the ranked list, full servers should follow equally fast ones with room. Ranking between servers that all have room should stay unchanged, as should the placing of unmeasured servers.

The load rule in `best` has one threshold: a candidate in the ping band replaces the current pick only when `f < l - 0.05`. That margin makes sense between two servers that can both take a connection, because it stops a trivial load difference from beating a faster ping. It makes less sense at the top of the range. Load runs from 0 to 1, so a pick at 1.00 has no room left, yet a candidate at 0.97 is treated as merely a little less busy and loses.

Take two servers in a group, position 0 at 20 ms with load 1.00 and position 1 at 35 ms with load 0.97. The band is max(30, 60) = 60 ms, so position 1 is considered. Today the test is 0.97 < 0.95, which is false, and `best` returns position 0, the full server. With the new rule the pick is full and the candidate is not, so `best` returns position 1. If position 1 had load 0.90, it would win today as well, so the result differs only when the candidate's load is from 0.95 up to just below 1.

`order` has a related gap. It puts the result of `best` first and then appends the other measured servers straight from `measured`, where pairs with the same ms are sorted by position. Suppose the pings are 30, 80 and 80 ms and the loads are 0.20, 1.00 and 0.50. The band ends at 70 ms, so position 0 is the top pick, and the list today is 0, 1, 2. The full server comes before an equally fast one with room. The new list is 0, 2, 1. This matters because the connection code uses both `best` and `order`, and probably tries the list from the front.

I keep the 0.05 margin and add a separate condition for a full pick. Shrinking the margin would also fix the first example, but it would change the choice between servers that have room and let small load differences override ping. Both methods need the same notion of full, so I put it in a small file-local helper, and the replacement rule goes next to it. Neither needs anything from the class, so its interface stays as it is.

In `order` I limit the load check to servers with exactly the same ping. Moving full servers behind everything else in the band would be a stronger policy, but the class promises that the measured servers after the best one come by ping, and callers may rely on that. Holding back the full servers until the end of each run of equal ms keeps that promise. It also keeps list order among the full servers and among those with room, so a run where every load is below 1 comes out exactly as today.

If every server in the band is full at 1.00, nothing replaces the fastest one, so the pick does not change and a connection can still be attempted. I do not look beyond the band for a server with room, since that would trade a similar ping for a much slower one. Once a server with room is chosen, the margin applies again: after 0.97, a later candidate at 0.94 does not win. The unmeasured servers still follow in list order, whatever their load.

One side effect is that `order` now asks `loadOf` about each measured server of the group, apart from the top pick, including servers slower than the band. The positions come from the same set that `best` already uses, so they are valid arguments, and the extra cost is one call per server in a walk that already visits them all. A callback that counts its calls would notice, but the results depend only on the values it returns.

Tests should pin down both examples above, plus a band where every load is 1.00, which must keep the fastest server. A pair at 0.40 and 0.36 should keep the faster server, to show that the margin still holds below full. For `order`, a run of equal pings with two full servers and two with room would check that each pair keeps its list order and that the top pick appears only once.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Loads run from 0 to 1; a server at the top of that range has no room left.
+bool isFull(double load) { return load >= 1.0; }
+
+// Whether a server in the ping band replaces the current pick, given their loads.
+bool replacesPick(double candidate, double pick) {
+  if (isFull(pick) && !isFull(candidate)) return true;
+  return candidate < pick - 0.05;
+}
+
+}  // namespace
 
 void ServerRanking::reset(const std::vector<VpnServer>& servers,
                           const std::map<std::string, std::optional<int>>& pings) {
@@ -82,7 +95,8 @@
     std::size_t f = firstOf(g);
     return f == npos ? std::nullopt : std::optional<std::size_t>(f);
   }
-  // Within a band of similar pings, a clearly less loaded server wins.
+  // Within a band of similar pings, a clearly less loaded server wins, and a full one gives way to
+  // any server with room.
   const double p = it->first;
   // A fastest ping of 20 ms gives a band of max(30, 60) = 60 ms; one of 200 ms gives max(300, 240)
   // = 300 ms.
@@ -92,9 +106,10 @@
   for (++it; it != measured.end() && it->first <= band; ++it) {
     if (!in(g, it->second)) continue;
     double f = loadOf(it->second);
-    // Only a load more than 0.05 below the current pick replaces it: 0.30 beats 0.40, but 0.36
-    // does not, so equal loads keep the faster or earlier server.
-    if (f < l - 0.05) {
+    // While the pick has room, only a load more than 0.05 below it replaces it: 0.30 beats 0.40,
+    // but 0.36 does not, so equal loads keep the faster or earlier server. A full pick loses to
+    // any load below 1: 0.97 beats 1.00.
+    if (replacesPick(f, l)) {
       chosen = it->second;
       l = f;
     }
@@ -107,9 +122,21 @@
   auto top = best(g, loadOf);
   if (!top) return out;
   out.push_back(*top);
-  // The top pick is skipped in both loops, so it is never listed twice.
-  for (auto& [ms, i] : measured)
-    if (i != *top && in(g, i)) out.push_back(i);
+  // Servers with the same ping are neighbours in measured. The full ones among them wait in full
+  // until that ping is done, so they follow those with room; both keep list order.
+  // The top pick is skipped here and among the unmeasured, so it is never listed twice.
+  std::vector<std::size_t> full;
+  for (auto it = measured.begin(); it != measured.end();) {
+    const int ms = it->first;
+    for (; it != measured.end() && it->first == ms; ++it) {
+      const std::size_t i = it->second;
+      if (i == *top || !in(g, i)) continue;
+      if (isFull(loadOf(i))) full.push_back(i);
+      else out.push_back(i);
+    }
+    out.insert(out.end(), full.begin(), full.end());
+    full.clear();
+  }
   for (std::size_t i = 0; i < groupOf.size(); ++i)
     if (!msOf[i] && i != *top && in(g, i)) out.push_back(i);
   return out;
